When a read fails partway through a stock-line find, or while the list of vintages or colours is being filled, the filter on the owner's lines stays in force, so later moves can see only part of the stock. A list being filled is also left half full, its old entries gone. Separately, when the owner has no lines, the list fillers leave `NbFiltre` at the count of an earlier call.

After a failure, all the owner's lines should be in view again, and the list and `gIndice` should be as they were. With no lines, `NbFiltre` should be 0. The error itself must still reach the caller.

The stock lines are read through one open recordset that stays open between calls. A find or a list fill narrows that recordset with a filter, reads what it needs, and then calls `ClearFilter` as its last statement. The comment in `Filtre` states the rule: the caller must clear the filter on every path out, or later moves would see only those lines. The present code follows this rule on its normal paths, but not when an exception leaves the function.

Exceptions are a real possibility here, because the database layer raises its errors as `vb::Error`. In `Trouve`, both `famille::Find` and `Solde_LoadBuffer` read while the filter may be set. The loop in `ListeMil` calls `Solde_LoadBuffer`, `Mill_FindById` and `MoveNext` for each line, and the loop in `ListeCatSol` does the same kind of work. If any of these calls throws, the closing `ClearFilter` is skipped and the recordset remains restricted.

Take an owner with forty lines, five of which match the terms of `ListeMil`, and suppose `Mill_FindById` throws on the third. Today the function exits with five lines in view out of forty. The list was cleared before the loop and now holds two vintages, and `gIndice` stands at 2. With the new code the exception still reaches the caller, but the forty lines are in view again, and the list and `gIndice` hold what they held before the call.

The count has a different cause. `ListeMil` and `ListeCatSol` each test `gEtatSolde.Nb` before they call `Filtre`, and return early when the owner has no lines. `Filtre` is where `NbFiltre` gets its value from the filtered count, so the early return leaves the old number in place. If one call matched 3 lines and the family is then opened for an owner with none, `Fin` becomes -1 while `NbFiltre` still says 3. After the change it says 0, which agrees with `Fin`.

For the filter I choose a small local class, `FiltreEnCours`, whose destructor clears the filter if the function has not done so itself. The alternative is a `try` block with a rethrow in each of the three functions. That would repeat the same cleanup three times, and the next function to use `Filtre` could forget it. An object on the stack covers an exit by exception wherever it happens in the body.

The destructor must not let an exception escape, because it may run while another one is propagating, and that would end the program. It therefore catches whatever `ClearFilter` throws, and the original error is the one the caller receives. On the normal path I do not want to hide a failure, so the functions call `Leve()` explicitly, and an error from `ClearFilter` there propagates as it does now. `m_leve` becomes true only after the clear has succeeded, so a failed one gets a second, silent try from the destructor.

The class goes through `gEtatSolde.Rs` each time instead of keeping a reference to the recordset. `Trouve` creates the object before `famille::Find`, and a stored reference would depend on the family keeping the same recordset object until the end. The destructor also checks that `Rs` is set before it uses it. In the two fillers the object is created after their opening `rs.ClearFilter()`, so an error raised by that first call propagates exactly as it does now.

For the half-filled list, clearing the filter is not enough, because `liste.Clear()` runs before the first read. I gather the names in a `QStringList` during the loop and touch the list only once the loop has finished. `ListeCatSol` already keeps such a collection in `vues`, to show each colour once, so it only needs to fill the list from it afterwards. `ListeMil` gets `noms`, which keeps duplicates, because a vintage held in two containers must still appear twice. `gIndice` is reset and incremented beside `AddItem`, so it still ends equal to the number of entries.

For the count, I move the test for an empty family into `Filtre`. It sets `NbFiltre` to 0 and `Fin` to -1, then returns 0 without setting a filter. The two fillers then reach their existing `n == 0` branch, which calls `Solde_LoadBuffer(r)` just as the early return did. Setting `NbFiltre` in both early returns would also work, but it would keep two copies of a state that `Filtre` is meant to set. The two tests, `Nb <= 0` and `Nb < 1`, are equivalent for an integer, so merging them changes no case.

Successful calls should give the same result as before. With no match, the list keeps its entries. With one match, `Signet` still takes the bookmark of the line. With several lines in `ListeCatSol`, `NbFiltre` is still replaced by `liste.Count()`: five lines in red, red, white, red and white put two entries in the list and leave `NbFiltre` at 2. The list is now cleared after the reads instead of before them, which makes no difference to its final content.

Some things remain as they are after a failure. `Fin` and `Signet` are not rolled back, since the exception itself already tells the caller that the result is unusable. The colour window passes `gSolde` to `ListeCatSol`, and that shared record still gets its values in the same branches as today.

Tests should cover both parts. One fills a list for an owner with several matching lines, then calls the same filler for an owner with none, and expects `NbFiltre` 0, `Fin` -1 and the list entries unchanged. Another makes a read fail inside the loop, probably by making the vintage table unreadable for a moment. It then checks that the error arrives, that the list and `gIndice` are unchanged, and that `gEtatSolde.Rs->RecordCount()` equals the owner's full number of lines. A find that fails while loading deserves the same last check.

@@ -79,6 +79,33 @@
 
 using famille::T;
 
+// The filter on the lines while a find or a list reads under it. Leve clears it at the normal end;
+// when an error leaves before that, the destructor does, so later moves see all the owner's lines.
+class FiltreEnCours {
+public:
+    FiltreEnCours() = default;
+    FiltreEnCours(const FiltreEnCours&) = delete;
+    FiltreEnCours& operator=(const FiltreEnCours&) = delete;
+    ~FiltreEnCours()
+    {
+        if (m_leve || !gEtatSolde.Rs)
+            return;
+        try {
+            gEtatSolde.Rs->ClearFilter();
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+    }
+    void Leve()
+    {
+        gEtatSolde.Rs->ClearFilter();
+        m_leve = true;
+    }
+
+private:
+    bool m_leve = false;
+};
+
 // Owner, wine key and, when asked, container of a line.
 adodb::Criteria Cle(int32_t cli, int32_t pay, int32_t ter, int32_t cat, int32_t app, int32_t cru, int32_t mil,
                     int32_t cnt, bool avecCnt = true)
@@ -100,9 +127,10 @@
     // match. Once the filter is cleared, the current row is no longer sure to be the line found,
     // and only Signet still tells it.
     Solde_Open();
+    FiltreEnCours filtre;
     famille::Find(gEtatSolde, SourceSolde(), termes, parNb);
     Solde_LoadBuffer(r);
-    gEtatSolde.Rs->ClearFilter();
+    filtre.Leve();
 }
 
 // A year of the drinking window: a text of at most 4 characters between 1900 and 3000, else 0.
@@ -139,8 +167,15 @@
 // Positions on the lines of the filter; Fin and NbFiltre from their count.
 long Filtre(const adodb::Criteria& termes)
 {
+    // With no line for the owner there is nothing to filter, and the counts say so.
+    if (gEtatSolde.Nb <= 0) {
+        gEtatSolde.NbFiltre = 0;
+        gEtatSolde.Fin = -1;
+        return 0;
+    }
     // The filter stays in force when this returns, so that the caller can walk the matching lines.
-    // The caller must clear it on every path out, or later moves would see only these lines.
+    // The caller holds a FiltreEnCours, which clears it on every path out: otherwise later moves
+    // would see only these lines.
     gEtatSolde.Rs->SetFilter(termes);
     const long n = gEtatSolde.Rs->RecordCount();
     gEtatSolde.NbFiltre = static_cast<int32_t>(n);
@@ -154,19 +189,12 @@
     Solde_Open();
     adodb::Recordset& rs = *gEtatSolde.Rs;
     rs.ClearFilter();
-    // With no line for the owner there is nothing to filter: the list keeps its entries and Fin
-    // tells the caller that nothing was found.
-    if (gEtatSolde.Nb <= 0) {
-        gEtatSolde.Fin = -1;
-        Solde_LoadBuffer(r);
-        rs.ClearFilter();
-        return;
-    }
+    FiltreEnCours filtre;
     const long n = Filtre(termes);
     if (n == 0) {
+        // The list keeps its entries and Fin tells the caller that nothing was found.
         Solde_LoadBuffer(r);
     } else {
-        liste.Clear();
         // The mark is taken before the loop, which moves past the line. It is set only for a
         // single match, since with several lines none is the chosen one yet. With one match or
         // more, r keeps the values the caller gave it.
@@ -174,20 +202,27 @@
             gEtatSolde.Signet = rs.Bookmark();
         Rec_Solde ligne;
         Rec_Mill mill;
-        // gIndice counts the entries added and ends equal to the number of matching lines. A
-        // vintage held in two containers therefore appears twice when the container is not among
-        // the terms.
-        gIndice = 0;
+        // All names are read before the list is touched: a read that fails leaves the list and
+        // gIndice as they were.
+        QStringList noms;
         while (!rs.Eof()) {
             Solde_LoadBuffer(ligne);
             mill.Mil_Id = ligne.Mil_Id;
             Mill_FindById(mill);
-            liste.AddItem(mill.MilLib.trimmed());
-            ++gIndice;
+            noms << mill.MilLib.trimmed();
             rs.MoveNext();
         }
-    }
-    rs.ClearFilter();
+        // gIndice counts the entries added and ends equal to the number of matching lines. A
+        // vintage held in two containers therefore appears twice when the container is not among
+        // the terms.
+        liste.Clear();
+        gIndice = 0;
+        for (const QString& nom : noms) {
+            liste.AddItem(nom);
+            ++gIndice;
+        }
+    }
+    filtre.Leve();
 }
 
 }  // namespace
@@ -297,12 +332,7 @@
     Solde_Open();
     adodb::Recordset& rs = *gEtatSolde.Rs;
     rs.ClearFilter();
-    if (gEtatSolde.Nb < 1) {
-        gEtatSolde.Fin = -1;
-        Solde_LoadBuffer(r);
-        rs.ClearFilter();
-        return;
-    }
+    FiltreEnCours filtre;
     // The colour and the vintage are left out of the terms: the colour is what the list offers,
     // and lines of several vintages must count.
     const long n = Filtre({T("Cli_Id", r.Cli_Id), T("Pay_Id", r.Pay_Id), T("Ter_Id", r.Ter_Id),
@@ -316,7 +346,7 @@
         // caller's key.
         Solde_LoadBuffer(r);
     } else {
-        liste.Clear();
+        // The colours are gathered here first: a read that fails leaves the list as it was.
         QStringList vues;
         Rec_Solde ligne;
         while (!rs.Eof()) {
@@ -326,17 +356,18 @@
             gCateg.Cat_Id = ligne.Cat_Id;
             Categ_FindById(gCateg);
             const QString lib = gCateg.CatLib.trimmed();
-            if (!vues.contains(lib)) {
+            if (!vues.contains(lib))
                 vues << lib;
-                liste.AddItem(lib);
-            }
             rs.MoveNext();
         }
+        liste.Clear();
+        for (const QString& lib : vues)
+            liste.AddItem(lib);
         // The count of lines set by Filtre is replaced by the entries in the list, as each colour
         // is listed once. Five lines in red, red, white, red and white give 2.
         gEtatSolde.NbFiltre = liste.Count();
     }
-    rs.ClearFilter();
+    filtre.Leve();
 }
 
 void ListeMilSolCnt(Rec_Solde& r, ui::ListSink& liste)
